The storage tests for values that JSON cannot represent use NaN as the only such value. Positive and negative infinity are just as impossible to write, yet nothing here checks them, so an encoder that refused NaN and let an infinity through would go unnoticed and could leave a damaged column. Please cover infinities for the project configuration, the tools metadata and the experiment parameters, including one nested inside a list. The logged experiment failure should cover both signs and confirm that the row is still stored. Also check that the largest finite double does not trigger the metadata fallback.

The tests reach the repositories' fallbacks through one constant, `notANumber`. It goes into the exclude events of a project, into the tools properties and into an experiment parameter, and the test of the logged error uses it once more. The expected results are the encoded default configuration, the text "Not a valid JSON", the text "[] []" and an error line about experiment 7. As far as these tests are concerned, NaN is the only number that cannot be encoded.

That is narrower than the contract. `AnyCodable::toJson` promises an absent result when a NaN or an infinite double sits anywhere inside the value, so an infinity has to lead to the same fallbacks. NaN and infinity are easy to separate by accident: a check written with `std::isnan` instead of `std::isfinite` catches the first and misses the second. nlohmann's `dump` writes a non-finite number as `null`, so such a mistake would probably not crash. It would store a `null` where a number was meant, and the present cases would still pass.

I want to close that gap in the tests without touching what they already check. The NaN cases stay as they are and the infinite ones stand beside them. Replacing `notANumber` with an infinity would only move the blind spot. A loop over all non-finite values around the whole case table is possible, but the table also holds cases about involvement and changed keys that contain no non-finite number, so they would run three times for nothing. Separate entries also keep a descriptive name in the `SCOPED_TRACE` output.

For the configuration I put the infinity one level deeper than the NaN. The key "ce" gets the text "a" and a list holding 1.5 and `infinity`. The present input is `{notANumber}` directly under "ce", which says nothing about a number inside an inner list. With the new input the column must equal `toJSONData(Config::defaulConfiguration()).value()`, exactly as for the NaN. The types are safe here because the map is spelled out as holding `AnyCodable::Array`, so an element can be another `AnyCodable` list.

For the tools metadata I use `-infinity`, so that the negative sign appears in the table too. The properties are then "sdkVersion" with "2.2.6" and "broken" with negative infinity, and the expected text is again "Not a valid JSON". A check that compares only against the positive infinity, or only against an upper bound, would let this value through. I keep the value flat, in the same shape as the existing NaN entry, since the configuration case already covers nesting.

The opposite mistake deserves a check as well: a guard that is too eager could reject large but finite numbers. `std::numeric_limits<double>::max()` is the last value before infinity, and JSON can represent it. I select `metadata = 'Not a valid JSON'` and expect "0". I prefer that to comparing the full stored text, because the exact digits and the key order are not what this case is about. A NULL column would read as "NULL" from `RawDatabase::single`, so it could not pass as "0" by accident.

The parameters case repeats the NaN shape with `infinity` under "A" and expects "[] []", which means that the parameters fall back to an empty list while the conditions keep their own empty one. I considered two parameters, one finite and one infinite, to show that one bad value empties the whole list. Whether the repository gives up the list as a whole still has to be checked in its `columns` function, so I leave that expectation out and claim only what the existing entry already establishes.

The logging test is the one place where a loop fits, because its body is the same for each value. It runs for `notANumber`, `infinity` and `-infinity`. The `LogCapture` has to be created inside the loop. If it were shared, the line written for the NaN would satisfy `containsFragment` for the two infinities, and the check would prove nothing about them. Each turn also clears "abtestExperiments" through `provider_`, so the table holds one row when it is read and experiment id 7 can be used again.

In that loop I also read the parameters column back and expect "[]". At present the test looks only at the log line, so an insert that logged the error and then gave up the row would satisfy it. `single` answers an empty string when there is no row, so "[]" shows both that the row exists and that the fallback was stored. The read goes through `stored`, which opens its own connection and therefore sees the file and not a cache.

The comment above `notANumber` speaks only of NaN, so it has to describe both constants once `infinity` stands next to it. No further header is needed, since `std::numeric_limits` is already used for the NaN. All the new expectations follow from the documented behaviour of `toJson` together with fallbacks that the NaN cases already pin down, so I expect no production code to change. If one of them did fail, that would point to an encoder that treats infinities differently from NaN.

@@ -35,9 +35,10 @@
 namespace mvk {
 namespace {
 
-// JSON has no form for NaN, so putting this value in a field makes encoding that field fail; the
-// tests use it to reach each repository's fallback.
+// JSON has no form for NaN or for an infinity of either sign, so putting one of these values in a
+// field makes encoding that field fail; the tests use them to reach each repository's fallback.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 class RepositoryStorageTest : public test::StorageTest {
   protected:
@@ -72,6 +73,16 @@
              ProjectRepository(database).insert(project);
          },
          "SELECT configuration FROM projects", toJSONData(Config::defaulConfiguration()).value()},
+        {"an infinity nested in the configuration stores the default one",
+         [](auto database) {
+             // The infinity sits in a list inside the list, beside values that can be written.
+             auto project = std::make_shared<Project>("key");
+             project->configuration.exclude =
+                 ExcludeEvents{.events = std::map<std::string, AnyCodable::Array>{
+                                   {"ce", {"a", AnyCodable::array({1.5, infinity})}}}};
+             ProjectRepository(database).insert(project);
+         },
+         "SELECT configuration FROM projects", toJSONData(Config::defaulConfiguration()).value()},
         {"tools metadata that cannot be written",
          [](auto database) {
              auto tools = std::make_shared<SdkTools>();
@@ -81,6 +92,22 @@
              ToolsRepository(database).insert(tools);
          },
          "SELECT metadata FROM sdkTools", "Not a valid JSON"},
+        {"tools metadata holding a negative infinity",
+         [](auto database) {
+             auto tools = std::make_shared<SdkTools>();
+             tools->properties = {{"sdkVersion", "2.2.6"}, {"broken", -infinity}};
+             ToolsRepository(database).insert(tools);
+         },
+         "SELECT metadata FROM sdkTools", "Not a valid JSON"},
+        {"tools metadata holding the largest finite number is written",
+         [](auto database) {
+             // The last value before infinity still has a JSON form, so no fallback is due.
+             auto tools = std::make_shared<SdkTools>();
+             tools->properties = {{"sdkVersion", "2.2.6"},
+                                  {"limit", std::numeric_limits<double>::max()}};
+             ToolsRepository(database).insert(tools);
+         },
+         "SELECT metadata = 'Not a valid JSON' FROM sdkTools", "0"},
         {"parameters that cannot be written store an empty list, conditions stay",
          [](auto database) {
              // Only the parameters carry the NaN. They fall back to an empty array, while the
@@ -88,6 +115,13 @@
              // []".
              auto experiment = std::make_shared<ABTestsExperiment>(ABTestsExperiment{
                  .experimentId = 7, .parameters = {{.key = "k", .values = {{"A", notANumber}}}}});
+             ABTestsExperimentRepository(database).insert(experiment);
+         },
+         "SELECT parameters || ' ' || conditions FROM abtestExperiments", "[] []"},
+        {"an infinite parameter stores an empty list, conditions stay",
+         [](auto database) {
+             auto experiment = std::make_shared<ABTestsExperiment>(ABTestsExperiment{
+                 .experimentId = 7, .parameters = {{.key = "k", .values = {{"A", infinity}}}}});
              ABTestsExperimentRepository(database).insert(experiment);
          },
          "SELECT parameters || ' ' || conditions FROM abtestExperiments", "[] []"},
@@ -143,12 +177,20 @@
 }
 
 TEST_F(RepositoryStorageTest, ExperimentThatCannotBeWrittenIsLogged) {
-    // Captures error-level log lines for the rest of the test.
-    test::LogCapture log(MVKLogLevel::error);
-    auto experiment = std::make_shared<ABTestsExperiment>(ABTestsExperiment{
-        .experimentId = 7, .parameters = {{.key = "k", .values = {{"A", notANumber}}}}});
-    ABTestsExperimentRepository(database_).insert(experiment);
-    EXPECT_TRUE(log.containsFragment("ERROR Couldn't encode the parameters of experiment 7"));
+    for (const double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        // Emptied first, so the read below finds only the row of this value.
+        ASSERT_TRUE(provider_->clear("abtestExperiments"));
+        // Captures error-level log lines for this value alone; a shared capture would let the
+        // line of an earlier value pass for this one.
+        test::LogCapture log(MVKLogLevel::error);
+        auto experiment = std::make_shared<ABTestsExperiment>(ABTestsExperiment{
+            .experimentId = 7, .parameters = {{.key = "k", .values = {{"A", value}}}}});
+        ABTestsExperimentRepository(database_).insert(experiment);
+        EXPECT_TRUE(log.containsFragment("ERROR Couldn't encode the parameters of experiment 7"));
+        // The parameters are lost, the row is not.
+        EXPECT_EQ(stored("SELECT parameters FROM abtestExperiments"), "[]");
+    }
 }
 
 TEST_F(RepositoryStorageTest, FailedInsertChangesNeitherTheRowNorTheCache) {
